The Prentice calculator screen spells out several of its rules more than once. The convention that a selector's first option means true is written separately for every selector, both when a choice is stored and when the model is shown, and only a comment says the two must change together. The horizontal and vertical prism tiles repeat one layout, as do the two power tiles, and each prism tile names its component twice. State each of these rules in one place, so that one selector or tile cannot drift from the others. What the screen displays and stores must stay exactly the same.

The screen has three two-way selectors: the eye, the horizontal direction and the vertical direction. Each one stands for a bool in `model_`, and index 0 means that the bool is true. The constructor writes this convention three times as `index == 0`, and `refresh()` writes it three more times as `? 0 : 1`. That makes six copies of one rule, and the comment above the connections admits that the two directions "must change together". Nothing in the code enforces that.

The failure this invites is easy to describe. If one copy is reversed, a click on the first option stores false, and when `refresh()` runs after the model's change it selects the second option. The selector then appears to refuse the click. I want the two directions of the mapping to sit next to each other, written once each, so that a reader can check them together and the three selectors cannot differ.

I therefore put two small functions in an anonymous namespace. `showFlag()` selects the segment for a bool, and `storeFlag()` connects a selector to a setter of `PrenticeModel`, passed as a member function pointer. The setters `setRightEye`, `setMovedIn` and `setMovedUp` all take a single bool and are not overloaded, so their addresses can be passed without a cast. File-local functions are enough here, because the class declaration does not have to know about them.

One detail of the connections does change. The lambdas now use the model as the context object instead of `this`, because the helper only receives the selector and the model. The rx and number field connections beside them already have `&model_` as receiver, so this makes all six consistent. The model is a member of the screen, so both live in the same thread and the call stays direct. The connection also ends when the model is destroyed, which is the right lifetime for a lambda that holds a reference to it.

The results have the same kind of repetition. The horizontal and vertical prism tiles differ in label, component, wording function, colour and icon, but the way they are put together is identical. Each names its component twice, once for `fPrism` and once for `prism_base`. The present comment claims that the number and its base label cannot come from different values, yet a slip such as passing `r->prism.vertical` to `fPrism` in the horizontal tile would compile without complaint. `componentTile()` takes the component once and the wording function as a pointer, so the claim becomes true by construction, and the comment belongs with that function.

Take a horizontal component of -2.0 as an example. Today the tile calls `fPrism(-2.0)`, which writes the magnitude "2.00 Δ", and `prism_base::inOut(-2.0)`, which words a base-out prism because positive means base in. With the helper, `component` is -2.0 and both calls receive that same value, so the tile has the same value, sub line, blue colour and right arrow. The power tiles work alike: for a `power180` of 4.0 both forms produce "+4.00 D" in slate with no sub line.

For the selectors, take a vertical direction of down, so `movedUp()` is false. Today `refresh()` evaluates `false ? 0 : 1` and selects index 1; `showFlag(movedUp_, false)` selects index 1 as well. A click on the first segment emits `chosen(0)`, and both the present lambda and the one in `storeFlag()` then call `setMovedUp(true)`. The order of the updates in `refresh()` and of the connections in the constructor is unchanged.

The translation keys limit how far I can go. The localizer relies on `l10n::text` being called with a literal key, since a coverage test finds the keys in use that way. The tile helpers therefore take an already translated label, and the literals stay at the call sites. `movedSelector()` is the one helper that translates something itself, and it does so with the literal "oc_oc_moved", the caption that both direction selectors share.

I considered treating the two decentration fields the same way, since they share step, decimals, range and unit. `numberField` is a protected static member of `CalcScreen`, however, so a free function cannot call it, and a new private member would mean changing the class declaration for the sake of two calls. I leave those fields as they are. The resultant tile also stays written out, because it is the only highlighted one and takes its sub line from a different rule.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test would choose index 0 and index 1 on each selector and check the matching model flag, then set each flag on the model and check `selected()`. A second one could read the `content()` of the component tiles for a positive and a negative component and compare the value, sub line, colour and icon.

@@ -17,6 +17,34 @@
 #include "l10n/localizer.h"
 #include "models/prism_base.h"
 
+namespace {
+
+// Each selector of this screen stands for a model flag, and its index 0 means that the flag is
+// true: right eye, moved in, moved up. These two functions are the two directions of that mapping.
+void showFlag(Segmented* selector, bool flag) { selector->setSelected(flag ? 0 : 1); }
+
+void storeFlag(const Segmented* selector, PrenticeModel& model, void (PrenticeModel::*set)(bool)) {
+  QObject::connect(selector, &Segmented::chosen, &model, [&model, set](int index) { (model.*set)(index == 0); });
+}
+
+Segmented* movedSelector(const QString& trueCaption, const QString& falseCaption, bool moved) {
+  return Segmented::yesNo(l10n::text("oc_oc_moved"), trueCaption, falseCaption, moved);
+}
+
+// The component supplies both the amount on the tile and the argument from which baseText words
+// the direction, so the number and its base label cannot come from different values.
+ResultTile* componentTile(const QString& label, double component, QString (*baseText)(double), QRgb color,
+                          ui::Icon icon) {
+  return new ResultTile(
+      {.label = label, .value = fPrism(component), .sub = baseText(component), .color = color, .icon = icon});
+}
+
+ResultTile* powerTile(const QString& label, double power, ui::Icon icon) {
+  return new ResultTile({.label = label, .value = fD(power) + " D", .color = calc_colors::slate, .icon = icon});
+}
+
+}  // namespace
+
 // The formula counts decentration in centimetres although the fields take millimetres: 5 mm is c =
 // 0.5 cm, so a +4 D lens gives 2 Δ. For the meridian power, S = +2, C = −1 and α = 180° give +2 D
 // at 180° and +1 D at 90°.
@@ -32,33 +60,29 @@
       rx_(new RxFields(model_.prescription())),
       horizontal_(numberField(l10n::text("oc_horizontal_dec"), model_.horizontalMm(), 0.5, 1, 0, 40,
                               QStringLiteral("mm"))),
-      movedIn_(Segmented::yesNo(l10n::text("oc_oc_moved"), l10n::text("oc_dir_in"), l10n::text("oc_dir_out"),
-                                model_.movedIn())),
+      movedIn_(movedSelector(l10n::text("oc_dir_in"), l10n::text("oc_dir_out"), model_.movedIn())),
       vertical_(numberField(l10n::text("oc_vertical_dec"), model_.verticalMm(), 0.5, 1, 0, 40, QStringLiteral("mm"))),
-      movedUp_(Segmented::yesNo(l10n::text("oc_oc_moved"), l10n::text("oc_dir_up"), l10n::text("oc_dir_down"),
-                                model_.movedUp())) {
+      movedUp_(movedSelector(l10n::text("oc_dir_up"), l10n::text("oc_dir_down"), model_.movedUp())) {
   body()->addInput(eye_);
   body()->addInput(rx_);
   body()->addInput(calc_elements::fieldRow({horizontal_, movedIn_}));
   body()->addInput(calc_elements::fieldRow({vertical_, movedUp_}));
-  // In the three selectors index 0 means the model flag is true: right eye, moved in, moved up.
-  // refresh() applies the same mapping in reverse, so the two must change together.
-  connect(eye_, &Segmented::chosen, this, [this](int index) { model_.setRightEye(index == 0); });
+  storeFlag(eye_, model_, &PrenticeModel::setRightEye);
   connect(rx_, &RxFields::changed, &model_, &PrenticeModel::setPrescription);
   connect(horizontal_, &NumField::changed, &model_, &PrenticeModel::setHorizontalMm);
-  connect(movedIn_, &Segmented::chosen, this, [this](int index) { model_.setMovedIn(index == 0); });
+  storeFlag(movedIn_, model_, &PrenticeModel::setMovedIn);
   connect(vertical_, &NumField::changed, &model_, &PrenticeModel::setVerticalMm);
-  connect(movedUp_, &Segmented::chosen, this, [this](int index) { model_.setMovedUp(index == 0); });
+  storeFlag(movedUp_, model_, &PrenticeModel::setMovedUp);
   follow(model_);
 }
 
 void PrenticeCalc::refresh() {
-  eye_->setSelected(model_.rightEye() ? 0 : 1);
+  showFlag(eye_, model_.rightEye());
   rx_->setRx(model_.prescription());
   horizontal_->setValue(model_.horizontalMm());
-  movedIn_->setSelected(model_.movedIn() ? 0 : 1);
+  showFlag(movedIn_, model_.movedIn());
   vertical_->setValue(model_.verticalMm());
-  movedUp_->setSelected(model_.movedUp() ? 0 : 1);
+  showFlag(movedUp_, model_.movedUp());
   body()->setCopyText(model_.copyText());
   const std::optional<PrenticeModel::Result> r = model_.result();
   // Without a result there is nothing to dereference below, so the placeholder is shown and the
@@ -72,22 +96,16 @@
   const bool hasPrism = r->resultant.amount >= 0.005;
   const QString base = hasPrism ? l10n::text("oc_base_at", QStringList{ltr(fixed(r->resultant.angle, 1))})
                                 : l10n::text("oc_no_prism");
-  // Each component supplies both the amount on its tile and the argument from which prism_base
-  // words the direction, so the number and its base label cannot come from different values.
   body()->setResults(
       {new ResultTile({.label = l10n::text("oc_resultant"), .value = fPrism(r->resultant.amount), .sub = base,
                        .color = calc_colors::teal, .icon = ui::Icon::Flag, .highlight = true}),
        calc_elements::tileRow(
-           {new ResultTile({.label = l10n::text("oc_h_prism"), .value = fPrism(r->prism.horizontal),
-                            .sub = prism_base::inOut(r->prism.horizontal), .color = calc_colors::blue,
-                            .icon = ui::Icon::ArrowRight}),
-            new ResultTile({.label = l10n::text("oc_v_prism"), .value = fPrism(r->prism.vertical),
-                            .sub = prism_base::upDown(r->prism.vertical), .color = calc_colors::violet,
-                            .icon = ui::Icon::ArrowUp})}),
-       calc_elements::tileRow({new ResultTile({.label = l10n::text("oc_power_180"), .value = fD(r->power180) + " D",
-                                               .color = calc_colors::slate, .icon = ui::Icon::ArrowRight}),
-                               new ResultTile({.label = l10n::text("oc_power_90"), .value = fD(r->power90) + " D",
-                                               .color = calc_colors::slate, .icon = ui::Icon::ArrowUp})}),
+           {componentTile(l10n::text("oc_h_prism"), r->prism.horizontal, &prism_base::inOut, calc_colors::blue,
+                          ui::Icon::ArrowRight),
+            componentTile(l10n::text("oc_v_prism"), r->prism.vertical, &prism_base::upDown, calc_colors::violet,
+                          ui::Icon::ArrowUp)}),
+       calc_elements::tileRow({powerTile(l10n::text("oc_power_180"), r->power180, ui::Icon::ArrowRight),
+                               powerTile(l10n::text("oc_power_90"), r->power90, ui::Icon::ArrowUp)}),
        calc_elements::infoNote(l10n::text(r->plusLens ? "oc_prentice_plus" : "oc_prentice_minus"), calc_colors::blue,
                                ui::Icon::Bolt)});
 }
